The check for whether an iconv converter was opened successfully is written out as a cast of -1 in several places, and only the destructor explains why. State that rule and its explanation once, so the checks cannot drift apart. Conversion results must stay unchanged.

iconv_open reports failure as -1 and not as null, so an iconv_t cannot be tested like an ordinary pointer. The present code handles this correctly, but it spells out reinterpret_cast<iconv_t>(-1) four times: twice in the destructor, once in Exact and once in Transliterated. Three of these tests use != and the one in Exact uses ==, so a reader has to work out the sense of each. The comment that explains the value sits in the destructor, although it applies just as much to the other two functions.

I want a small predicate, IsOpenConverter, in the anonymous namespace, with the comment moved next to it. The condition then reads as a question about the converter at each use. A named constant for the failed value would remove the cast, but it would leave the mix of == and != in place. Wrapping the iconv_t in an owning type would also cover the closing, but that probably means changing the member declarations in the header, which is too much for this purpose. The locale handles keep their plain null tests, because the destructor already treats null as their unset value.

The behaviour stays the same for both outcomes of iconv_open. If exact_ holds -1, Exact returns std::nullopt today, and with the predicate it does so because IsOpenConverter(exact_) is false. The destructor skips iconv_close for that member in both forms. If translit_ holds -1 and the text is "Abc", out starts as "???" and the block that tries the locales is skipped, before and after. A null iconv_t would count as open in both forms, so the predicate must compare with -1 and must not test for null.

The main risk is the negation in Exact, where the early return needs !IsOpenConverter(exact_). A test that converts a plain ASCII name such as "Abc" through Exact and expects the same text back would catch a reversed condition there. The failed case is harder to test, since it needs iconv_open to fail, so I rely on the predicate being a single comparison.

@@ -12,6 +12,12 @@
 namespace ostrel::desktop {
 
 namespace {
+
+// Whether iconv_open succeeded. It reports failure as -1, not null, so a converter must be tested
+// with this before each use.
+bool IsOpenConverter(iconv_t cd) {
+  return cd != reinterpret_cast<iconv_t>(-1);
+}
 
 // Runs the text through the conversion; a byte it cannot take is passed
 // over with "?" in its place when skipBad, else the conversion fails.
@@ -56,15 +62,14 @@
       utf8Locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
 
 CodePageConverter::~CodePageConverter() {
-  // iconv_open reports failure as -1, not null, so that is the value tested before each use.
-  if (exact_ != reinterpret_cast<iconv_t>(-1)) iconv_close(exact_);
-  if (translit_ != reinterpret_cast<iconv_t>(-1)) iconv_close(translit_);
+  if (IsOpenConverter(exact_)) iconv_close(exact_);
+  if (IsOpenConverter(translit_)) iconv_close(translit_);
   if (plainLocale_) freelocale(plainLocale_);
   if (utf8Locale_) freelocale(utf8Locale_);
 }
 
 std::optional<std::string> CodePageConverter::Exact(std::string_view utf8) {
-  if (exact_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (!IsOpenConverter(exact_)) return std::nullopt;
   return RunIconv(exact_, utf8, false);
 }
 
@@ -73,7 +78,7 @@
   // The starting point is the worst result, one "?" per byte, and it stands when no converter or
   // locale is available.
   std::string out(utf8.size(), '?');
-  if (translit_ != reinterpret_cast<iconv_t>(-1)) {
+  if (IsOpenConverter(translit_)) {
     // glibc takes its transliterations from the thread's LC_CTYPE locale, so both are tried. The
     // result with fewer "?" wins, and the earlier one on a tie.
     for (locale_t locale : {plainLocale_, utf8Locale_}) {
